Each test process gets data, config and cache folders named after the executable and its process id, but that isolation has two gaps. A process that dies before its cleanup leaves files that a later process with the same id starts with. A test that leaves the application name changed makes cleanup look at other folders. A process that names its folders should start with them empty and remove those same folders at exit, while child processes keep seeing their parent's files.

The folder name is built from `applicationName()` and `applicationPid()`, stored in `BOOTVANE_TEST_FOLDERS` and set as the application name. After `RUN_ALL_TESTS()`, a process with `ownsFolders` set asks `QStandardPaths::writableLocation` for three locations and removes each folder whose path ends with the current application name. Both problems come from when this happens: the folders are worked out only after the tests have run, and nothing touches them before.

The first problem is stale content. The cleanup follows `RUN_ALL_TESTS()`, so a process that crashes or is killed during a test never reaches it. Process ids are reused, and in a container the same small ids tend to come up on every run. Suppose an executable called `store_test` with id 4242 crashes. Its folders ending in `store_test-4242` stay, and the next `store_test` with id 4242 gets the same name and begins with the old files. A test that expects no saved settings could then fail for no reason in its own code.

The second problem is that the cleanup trusts state that tests can change. If a test sets the application name to `demo` and does not restore it, `writableLocation` returns folders ending in `demo`. The `endsWith` check compares with the same changed name, so it passes. The `demo` folders are removed and those ending in `store_test-4242` stay behind, which also feeds the first problem. The check therefore gives no protection in the case where it would matter.

I will work out the list once, straight after `setApplicationName`, and use it twice: before the tests to empty the folders and after them to remove them. With the same inputs, a leftover `store_test-4242` is gone before the first test, and the final removal targets `store_test-4242` even if the name is `demo` by then. The `endsWith` check stays, because it still keeps a location that is not named after the application off the list, and at that point the name is the one just set. Making the folder name more random would avoid most collisions, but it would leave the cleanup problem as it is and let abandoned folders pile up under ever new names.

Emptying at the start must not happen in a process that inherited its folder name, because a child started by a test may need files its parent has just written. Such a process gets an empty list, so both removals do nothing. On a first run the folders probably do not exist yet, and `removeRecursively` treats a missing directory as success. One consequence is that folders a test creates under a name of its own are no longer removed here; that test has to clean up after itself, which seems right, since this code did not name them.

This is awkward to pin down from inside a test, because both steps lie outside `RUN_ALL_TESTS()`. A useful check would start a test executable as a separate process with `BOOTVANE_TEST_FOLDERS` unset, let one test change the application name, and confirm afterwards that the originally named folders are gone. A second check would start a child with the variable set and confirm that a file in those folders survives.

@@ -3,10 +3,34 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The data, config and cache folders that carry the application's present name.
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.endsWith(QCoreApplication::applicationName()))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,19 +55,17 @@
                                              .arg(QCoreApplication::applicationPid())
                                              .toLocal8Bit());
     QCoreApplication::setApplicationName(qEnvironmentVariable("BOOTVANE_TEST_FOLDERS"));
+    // Listed before any test can change the application name. A crashed process leaves its folders
+    // behind and process ids are reused, so they are emptied first. A child process lists none:
+    // it must find its parent's files.
+    const QStringList ownFolders = ownsFolders ? applicationFolders() : QStringList();
+    removeFolders(ownFolders);
     // Where tests find the sources (peers, fixtures) and the built libraries beside them.
     if (qEnvironmentVariableIsEmpty("BOOTVANE_SOURCE_DIR"))
         qputenv("BOOTVANE_SOURCE_DIR", QByteArray(BOOTVANE_SOURCE_DIR));
     if (qEnvironmentVariableIsEmpty("BOOTVANE_BIN_DIR"))
         qputenv("BOOTVANE_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     const int result = RUN_ALL_TESTS();
-    if (ownsFolders) {
-        for (const auto location :
-             {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
-            const QString folder = QStandardPaths::writableLocation(location);
-            if (folder.endsWith(QCoreApplication::applicationName()))
-                QDir(folder).removeRecursively();
-        }
-    }
+    removeFolders(ownFolders);
     return result;
 }
